HTML edited in a browser usually has its table rows inside thead, tbody or tfoot, but several table checks here expect rows directly under the table. A colgroup followed by a tbody hides the caption row, a tabbed table's titled row is missed, and a cell's row number starts again at 0 in each section. Rows in sections should be recognised and counted as if they stood directly in the table, continuing across sections in document order. A section passed to the caption and tab recognisers should be judged by its first row. Tables without sections must keep their present results.

The code assumes in several places that the element next to a colgroup, or the first child of a table, is a `tr`. HTML allows a `thead`, `tbody` or `tfoot` between the table and its rows, and a browser creates a `tbody` when it parses a table without one. Markup that went through a browser therefore probably arrives with row groups, and each place that compares one sibling step with `tr` gives a wrong answer for it.

`ChosenElement` shows the cause most clearly. Given a colgroup, it takes the next element and accepts it only if it is a `tr`; otherwise it returns the colgroup. Given a table whose first child is a colgroup, it makes the same comparison and falls through to returning the table. Its own comments say that the caption test then fails on the colgroup, and that `RecognizeCaptionTable` rejects a returned table because it is not a `tr`.

Take a table with a colgroup, then a `tbody`, whose first row has the caption class and opens with the nested table. Under the present lines `NextElement(c1)` is the `tbody`, `Is(n, "tr")` is false, the table itself comes back, and the caption answer is 0. With the row looked up inside the group, the `tr` comes back and the class can be tested, so the answer becomes 1, the same as for this table without the `tbody`.

The spacer step has the same weakness. It requires `c1` to be a `tr`, so a spacer inside a `tbody` is not noticed. It also takes the plain next element after the spacer, which may be a whole group rather than a row. If the spacer is the last row of a `thead`, it has no next sibling at all, although the table continues in the `tbody`. `RecognizeTabbedTable` repeats the step with the same comparisons.

`RecognizeTabbedTableRow` goes from the table to its first child and past a colgroup, then returns 0 unless it has reached a `tr`. A `tbody` ends it there, before the `id` is read. A row with an id such as TTBL1Row2 and a title is thus recognised when it is passed directly, but not when its table or colgroup is passed and a group lies in between.

The row count in `FindEmittedTableCellPosition` is the most harmful case, because it gives a wrong position instead of a refusal. It follows `row->prev`, and that chain ends at the start of the row's own group. With one header row in a `thead` and two rows in a `tbody`, a plain cell in the first `tbody` row gets row 0, which is also the header row's number. A cell in the second `tbody` row gets 1. Continuing across the groups gives 1 and 2, provided that no marker row is skipped and the cells have no rowspan.

I want one notion of row order for all of this, so I add a few small helpers next to `NextElement` and `HasContent`. `RowFrom` finds the row that an element stands for, `RowAfter` and `RowBefore` move through the table's rows in document order, and `RowPastSpacer` holds the spacer rule that is written out twice today. Patching a `tbody` test into each comparison would be shorter, but it would still miss a spacer in one group followed by the marker row in the next.

Another option is to dissolve the groups in the parsed tree before the recognisers run. I decide against it, because these functions only read the tree, and other parts of the import or its style matching may depend on the group elements. Looking through the groups changes only the answers that are wrong today.

`RowFrom` passes over a group that holds no rows, so an empty `thead` in front of a `tbody` does no harm. Any other element ends its search with null, which keeps the present strictness: a colgroup followed by something that is neither a row nor a group still yields no row. `RowBefore` looks into groups among the earlier siblings too, so a row standing directly in the table after a `thead` counts the header rows as well.

A group can also be the argument itself. The table import passes something it names `first` to the caption and tab recognisers, and for such a table that is probably the `tbody`, although this still has to be checked. I let a group stand for its first row, just as a colgroup stands for the row that follows it. This has one visible consequence for the tab recogniser. Today the group comes back from `ChosenElement` whole, so a nested tab strip further down can probably decide the answer; afterwards the first row decides, with the spacer step still applied to it.

The last fallback in `ChosenElement` stays as it is. A table without a colgroup and without a spacer row is still returned itself, whether its rows stand in a group or not. That keeps its existing meaning for both recognisers, as the comment there describes. I do not want to change the answer for plain tables while making grouped ones agree with them.

In the count, the tests for marker rows stay inside the loop, so `skipTabRows` and `skipCaptionRows` now also apply to marker rows in earlier groups. That matters when the strip stands in a `thead` and the content in a `tbody`: the strip row is met and then left out, so the first content row gets 0. A spacer at the end of the `thead` before a strip in the `tbody` is left out as well, because the tab recogniser now finds the next row across the boundary.

The order is document order, including a `tfoot` written before the `tbody`. A browser draws that footer last, but the import most likely writes records as it walks the tree, so a position in document order should match the emitted cells. This is worth confirming against the table walker. For a table whose rows are siblings, `RowBefore` visits the same `tr` nodes as the present loop, so its count does not change.

Tests should pin a colgroup followed by a `tbody` for the caption, asked through both the table and the colgroup, and a titled tab row reached through a table with a `tbody`. They should also cover a spacer alone in a `thead` with the strip in the `tbody`. For positions, a `thead` with one row and a `tbody` with two should give rows 0, 1 and 2, and a second `tbody` should continue from there. The same markup without groups should give the same numbers.

@@ -5,6 +5,9 @@
  * with a nested table. The cell position search calls these two to leave marker rows out of its
  * count, and its result selects a record in the cell index held by the import's struct state. A
  * separate part turns an element's CSS properties into a FONTID.
+ *
+ * Rows may stand directly in their table or in its thead, tbody and tfoot groups. RowFrom, RowAfter
+ * and RowBefore look through the groups, so that both forms are read alike.
  */
 #include "import/recognise.h"
 
@@ -57,6 +60,54 @@
 // Any child counts, even a text node that holds only white space.
 bool HasContent(const htmlnode_info* n) { return n != nullptr && n->first_child != nullptr; }
 
+// The elements that may stand between a table and its rows. Browsers put a tbody around rows that
+// were written without one, and a table can hold several groups.
+bool IsRowGroup(const htmlnode_info* n) { return Is(n, "tbody") || Is(n, "thead") || Is(n, "tfoot"); }
+
+// The row that n stands for: n itself when it is a tr, else the first tr of the group n. A group
+// without rows is passed over in favour of what follows it. Any other element gives null.
+htmlnode_info* RowFrom(htmlnode_info* n) {
+  for (; n != nullptr; n = NextElement(n)) {
+    if (Is(n, "tr")) return n;
+    if (!IsRowGroup(n)) return nullptr;
+    for (htmlnode_info* r = n->first_child; r != nullptr; r = r->next)
+      if (Is(r, "tr")) return r;
+  }
+  return nullptr;
+}
+
+// The next row of the table in document order. After the last row of a group it is the first row
+// of the groups that follow.
+htmlnode_info* RowAfter(htmlnode_info* row) {
+  if (htmlnode_info* n = NextElement(row)) return RowFrom(n);
+  return IsRowGroup(row->parent) ? RowFrom(NextElement(row->parent)) : nullptr;
+}
+
+// The previous row of the table in document order, or null for its first row.
+htmlnode_info* RowBefore(const htmlnode_info* row) {
+  // The first round goes over the row's own siblings. When the row stands in a group, the second
+  // round goes over the siblings of that group.
+  for (const htmlnode_info* at = row;; at = at->parent) {
+    for (htmlnode_info* n = at->prev; n != nullptr; n = n->prev) {
+      if (Is(n, "tr")) return n;
+      if (!IsRowGroup(n)) continue;
+      for (htmlnode_info* r = n->last_child; r != nullptr; r = r->prev)
+        if (Is(r, "tr")) return r;
+    }
+    if (!IsRowGroup(at->parent)) return nullptr;
+  }
+}
+
+// A row without attributes whose first cell is an empty td is a spacer. Gives the row after it,
+// provided that one has children; null when row is no spacer or nothing usable follows.
+htmlnode_info* RowPastSpacer(htmlnode_info* row) {
+  if (!Is(row, "tr") || row->attributes != nullptr) return nullptr;
+  htmlnode_info* cell = FirstChildElement(row);
+  if (!Is(cell, "td") || HasContent(cell)) return nullptr;
+  htmlnode_info* next = RowAfter(row);
+  return HasContent(next) ? next : nullptr;
+}
+
 const htmldoc_info* Doc(const htmlimport_info* info) { return info != nullptr ? info->lexer : nullptr; }
 
 // The first text node with non-blank text at or below node (in document order).
@@ -87,25 +138,20 @@
 // The element a caption or tab recogniser looks at.
 htmlnode_info* ChosenElement(htmlnode_info* element) {
   if (element == nullptr) return nullptr;
-  // A colgroup stands for the row that follows it. If something other than a tr follows, the
-  // colgroup itself is returned, and the caption test then fails on it.
-  if (Is(element, "colgroup")) {
-    htmlnode_info* n = NextElement(element);
-    return Is(n, "tr") ? n : element;
+  // A colgroup stands for the row that follows it, and a row group for its first row. If there is
+  // no such row, the element itself is returned, and the caption test then fails on it.
+  if (Is(element, "colgroup") || IsRowGroup(element)) {
+    htmlnode_info* n = RowFrom(IsRowGroup(element) ? element : NextElement(element));
+    return n != nullptr ? n : element;
   }
   if (!Is(element, "table")) return element;
   htmlnode_info* c1 = FirstChildElement(element);
   if (c1 == nullptr) return element;
-  // A first row without attributes whose first cell is an empty td is taken as a spacer, and the
-  // element after it is chosen instead, provided that one has children.
-  if (Is(c1, "tr") && c1->attributes == nullptr) {
-    htmlnode_info* cell = FirstChildElement(c1);
-    htmlnode_info* second = NextElement(c1);
-    if (Is(cell, "td") && !HasContent(cell) && HasContent(second)) return second;
-  }
+  // When the first row is a spacer, the row after it is chosen instead. The two may stand in
+  // different groups.
+  if (htmlnode_info* second = RowPastSpacer(RowFrom(c1))) return second;
   if (Is(c1, "colgroup")) {
-    htmlnode_info* n = NextElement(c1);
-    if (Is(n, "tr")) return n;
+    if (htmlnode_info* n = RowFrom(NextElement(c1))) return n;
   }
   // A table that matches no case above is returned itself. RecognizeCaptionTable then rejects it
   // because it is not a tr, while RecognizeTabbedTable still searches it for a marker cell.
@@ -222,13 +268,10 @@
 int RecognizeTabbedTable(const htmlimport_info* info, htmlnode_info* element, char* title, htmlnode_info** span) {
   if (span != nullptr) *span = nullptr;
   htmlnode_info* row = ChosenElement(element);
-  // ChosenElement steps over a spacer row only when it is given the table or its colgroup. This
-  // repeats the step for a caller that passes the spacer row itself.
-  if (Is(row, "tr") && row->attributes == nullptr) {
-    htmlnode_info* cell = FirstChildElement(row);
-    htmlnode_info* next = NextElement(row);
-    if (Is(cell, "td") && !HasContent(cell) && HasContent(next)) row = next;
-  }
+  // ChosenElement steps over a spacer row only when it is given a table without a colgroup. This
+  // repeats the step for a spacer row that is passed itself or reached through a colgroup or a row
+  // group.
+  if (htmlnode_info* next = RowPastSpacer(row)) row = next;
   htmlnode_info* cell = MarkerCell(row);
   if (cell == nullptr || !HasContent(cell)) return 0;
   htmlnode_info* text = nullptr;
@@ -266,13 +309,11 @@
 // title buffer is then left as it was.
 int RecognizeTabbedTableRow(const htmlimport_info* info, htmlnode_info* element, char* title) {
   htmlnode_info* row = element;
-  if (Is(row, "table")) {
-    row = FirstChildElement(row);
-    if (Is(row, "colgroup")) row = NextElement(row);
-  } else if (Is(row, "colgroup")) {
-    row = NextElement(row);
-  }
-  if (!Is(row, "tr")) return 0;
+  if (Is(row, "table")) row = FirstChildElement(row);
+  if (Is(row, "colgroup")) row = NextElement(row);
+  // What is reached now is the row itself or the group that holds it.
+  row = RowFrom(row);
+  if (row == nullptr) return 0;
   if (!AttrContains(row, "id", "ttbl", true) || !AttrContains(row, "id", "row", true)) return 0;
   const char* t = Attr(row, "title");
   if (t == nullptr || *t == '\0') return 0;
@@ -463,8 +504,9 @@
   if (table != nullptr && !Is(table, "table")) table = table->parent;
   if (!Is(table, "table")) return 0;
   uint32_t rowIndex = 0;
-  for (htmlnode_info* r = row->prev; r != nullptr; r = r->prev) {
-    if (!Is(r, "tr")) continue;
+  // The count runs through the whole table: the first row of a tbody after a thead with one row
+  // has index 1, not 0.
+  for (htmlnode_info* r = RowBefore(row); r != nullptr; r = RowBefore(r)) {
     // Marker rows are left out so that the count matches a table written without them; the flags
     // let the caller choose which kinds are skipped.
     if (skipTabRows && RecognizeTabbedTable(info, r, nullptr, nullptr)) continue;
